The editor tests say that Escape hands over to the title menu from any screen, but they only press it in the view editor. A screen that ignored Escape, or left the editor running, would go unnoticed. Please check the hand-over from each of the four screens, both straight away and after the F1 help page has been opened and closed there. The F1 check should also confirm that closing the help page leaves the user on the same screen. The editor's behaviour should not change; what the view editor test checks today must still be checked.

The test EscapeHandsOverToTheTitleMenuFromAnyScreen promises more than it does. It calls toMode(ModeViewPath), holds SDLK_ESCAPE for one tick and then expects editorAlive to be false, menusMade to be 1 and activeSystemCount() to be 1. The tile picker, the room editor and the catalogue never meet Escape in that body. The F1 loop has a smaller gap: it checks that one more message appears and that its heading is right, but never looks at editor->mode() once the page is closed.

Suppose Escape stopped working in the catalogue only. With the present test the sole input is ModeViewPath, so the results are false, 1 and 1 and the test passes. With ModeCatalogue as an input of its own, the same tick would leave editorAlive true and menusMade at 0, and the run for that screen would fail. For ModeViewPath the new checks expect the same three values as now, so nothing that is pinned today is lost.

The F1 test puts its screens in a table and loops over them, and that is the first shape I consider for Escape. It does not fit, because a successful Escape deletes the editor. After the first pass the editor pointer would dangle, and toMode reads editor->mode() through it. I could build another editor inside the loop, but that would repeat what the fixture's SetUp already does and would leave the menu from the previous pass among the active systems.

A value-parameterised test suits this better, since GoogleTest builds and tears down a fixture for each parameter. I derive ModesEachScreenTest from EditorTest and WithParamInterface<EditorMode>. Its SetUp runs EditorTest::SetUp and then moves to GetParam(). Doing the move in SetUp has a practical benefit: toMode ends in an ASSERT_EQ, and a fatal failure in SetUp keeps the test body from running, whereas the same failure inside a helper called from a body would only leave the helper. ModesTest stays an alias of EditorTest, so the other tests keep their suite.

Two tests need the same hand-over checks, so these go into one helper, expectHandOverOnEscape. Before pressing the key it expects editorAlive to be true and menusMade to be 0. Without those two checks, a hand-over that had happened too early, for instance while changing screens or closing the help page, could look like the result of Escape. Afterwards it makes the three checks that exist today.

The second test covers Escape after F1. The help page is a modal wait that takes events away from the frame loop, and the input layer has to be brought back in step when it ends. A key pressed soon afterwards is therefore worth checking on its own. When the test script has no events left, a quit event closes the page, so tap(SDLK_F1) returns with the page gone and the key released. I assert that messagesShownCount() has grown by exactly one before Escape goes down; otherwise an F1 that did nothing would turn this test into a copy of the first.

The check for staying on the same screen belongs in the existing F1 loop, because that loop already visits all four modes and nothing there ends the editor. For ModeRoom, the loop today accepts a help page that drops the user into the tile picker, provided the heading is that of the room page. With the extra expectation, editor->mode() must still be ModeRoom after the tap. I print int(mode) on failure, as the neighbouring heading check does, so that the failing screen can be identified.

INSTANTIATE_TEST_SUITE_P lists the four modes, which gives eight runs from the two tests. The old test name disappears, so a filter that spells out that name would need updating; I consider this acceptable because the new suite says truthfully what it covers. The macro needs GoogleTest 1.10 or later, which is probably in use given the C++17 code here, but that still has to be checked against the build. The comment at the top of the file also changes, to say that the hand-over is checked on each of the four screens.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor through the fixture's fake keyboard and mouse to check its opening state, how
  * Space with Alt or Shift moves between the four screens, which help page F1 shows, the frame
- * delay while a mouse button is held, and the hand-over to the title menu on Escape.
+ * delay while a mouse button is held, and, on each of the four screens, the hand-over to the
+ * title menu on Escape.
  */
 #include "tests/editor/editor_fixture.h"
 #include "tests/support/captured_output.h"
@@ -9,6 +10,27 @@
 namespace {
 
 using ModesTest = EditorTest;
+
+// Escape ends the editor, so each screen it is pressed on needs an editor of its own.
+class ModesEachScreenTest : public EditorTest, public ::testing::WithParamInterface<EditorMode> {
+protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        toMode(GetParam());
+    }
+    // The menu takes the editor's place within the frame that sees Escape go down, not before.
+    void expectHandOverOnEscape()
+    {
+        EXPECT_TRUE(editorAlive);
+        EXPECT_EQ(menusMade, 0);
+        fake_input::holdKey(SDLK_ESCAPE);
+        tick();
+        EXPECT_FALSE(editorAlive);
+        EXPECT_EQ(menusMade, 1);
+        EXPECT_EQ(activeSystemCount(), 1);
+    }
+};
 
 TEST_F(ModesTest, StartsOnTheTilePickerAfterTheGettingStartedPage)
 {
@@ -68,6 +90,8 @@
         tap(SDLK_F1);
         EXPECT_EQ(messagesShownCount(), before + 1);
         EXPECT_EQ(splitLines(lastMessageShown()).at(3), heading) << int(mode);
+        // Closing the page leads back to the screen it was opened on.
+        EXPECT_EQ(editor->mode(), mode) << int(mode);
     }
     // Space tapped with F1 still switches once the help page is closed.
     toMode(ModeRoom);
@@ -107,14 +131,20 @@
     EXPECT_EQ(frameDelayMs, 1000u / 30);
 }
 
-TEST_F(ModesTest, EscapeHandsOverToTheTitleMenuFromAnyScreen)
+TEST_P(ModesEachScreenTest, EscapeHandsOverToTheTitleMenu)
 {
-    toMode(ModeViewPath);
-    fake_input::holdKey(SDLK_ESCAPE);
-    tick();
-    EXPECT_FALSE(editorAlive);
-    EXPECT_EQ(menusMade, 1);
-    EXPECT_EQ(activeSystemCount(), 1);
+    expectHandOverOnEscape();
 }
 
+TEST_P(ModesEachScreenTest, EscapeHandsOverAfterTheHelpPageIsClosed)
+{
+    u32 before = messagesShownCount();
+    tap(SDLK_F1);
+    ASSERT_EQ(messagesShownCount(), before + 1);
+    expectHandOverOnEscape();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ModesEachScreenTest,
+                         ::testing::Values(ModeTilePicker, ModeRoom, ModeCatalogue, ModeViewPath));
+
 } // namespace
